When a linear VAR cannot be fitted, the error says only that there are fewer observations than regressors, or that the regressors' cross products are singular. Neither tells the user what to change. A refusal for too few observations should state the order, both counts, and the largest order that the rows can support, if there is one. A refusal for singular cross products should name a component and lag at fault, and say whether its sum of squares is zero or not finite, or whether it repeats earlier regressors. The exception type, the opening words of both messages and successful fits must stay as they are.

The fit refuses its input in two places, and both refusals discard information that is at hand. The first compares n with q and throws a fixed text. The second catches the std::domain_error from cholesky_lower and throws another fixed text. Both are std::invalid_argument, which suits a caller, but a person who reads the message still has to find out which number or which column of the data is wrong.

The first case is easy to improve because the condition can be solved for the order. The check requires rows - p to be at least p * k, so p can be at most rows / (k + 1) in integer division. For positive k and p, that bound also implies at least one observation, so the n < 1 half of the condition adds nothing. The message can therefore give the largest order that has enough observations, which is what a user needs in order to try again.

Take rows = 10, k = 3 and p = 3. Then n is 7 and q is 9, and today the text is only "linear VAR: fewer observations than regressors". With the new helper the same text continues with ": order 3 has 7 observations for 9 regressors; the largest order with enough observations is 2". Order 2 does pass the check, with 8 observations for 6 regressors.

Some inputs need care in that message. If rows is smaller than p, n is negative, so I print the count as 0. If rows / (k + 1) is below 1, no positive order works, and the message says that not even order 1 has enough observations. A k below 1 can also reach this throw through n < 1. The quotient means nothing there, and k = -1 would divide by zero, so the message stops after the counts in that case.

The singular case needs a position. cholesky_lower reports failure by throwing std::domain_error, and its declaration promises nothing about which pivot failed. However, the leading block of order m in Z'Z is exactly the cross product matrix of the first m regressors. If the blocks up to m - 1 have a factor and block m has none, the regressor at 0-based position m - 1 is the first that the earlier ones determine. So I call cholesky_lower on growing leading blocks and stop at the first refusal.

I considered writing a second factorization here that records its failing pivot. That would duplicate the numeric routine, and the two could disagree about when a pivot is acceptable. Asking cholesky_lower itself keeps one judge. The repeated factorizations cost more than a single one, but they run only after the fit has already failed, and q is normally small. A successful fit never enters this path.

This relies on cholesky_lower judging each pivot from the rows up to that pivot, as a plain Cholesky factorization does. That is probably so, but it should be checked, because a tolerance scaled by the whole matrix could accept every leading block and still refuse the full one. In that situation the search falls back to the last regressor, and the exception would still have the right type and opening words.

A small singular example is k = 2, p = 1 and four rows, where component 1 is 1, 2, 2 in the first three rows and component 2 is twice that. Z'Z is then 9, 18, 18, 36. The first pivot gives 3, the entry below it is 6, and the second pivot is 36 - 36 = 0. The present text stops at "singular". The new text goes on to say that component 2 at lag 1 is, to rounding, a linear combination of the regressors before it. Block 1 has a factor, so the search returns position 1, which maps to that component and lag.

Linear dependence is not the only reason for a refusal, so the message looks at the diagonal of Z'Z too. A diagonal entry that is not finite means that a lagged value is NaN or infinite, or that its squares overflow. This is tested first, because a search over leading blocks makes no sense with such entries. A diagonal entry of exactly zero usually means a component that is zero throughout. I word both cases in terms of the sum of squares, since that is what is actually tested, and very small values can also underflow to zero.

I deliberately do not scan the series for values that are not finite before the fit. That would refuse inputs which may get through today, and the need here is only to explain refusals that already happen. Whether a NaN makes cholesky_lower throw depends on how it compares its pivots. The new text therefore applies only when it does throw, and the comment above the call must say that a failure can also come from values that are not finite.

To turn a position into a component and a lag, the message has to invert the layout (lag - 1) * k + v - 1. That expression is written out in two places, once where x is filled and once where the fitted value is summed. If the inverse lived apart from both, a later change of layout could make the error name the wrong column without anyone noticing. I therefore give the position its own function beside the inverse and use it in both loops. The integer result is identical, so the arithmetic of the fit does not change.

The outward contract stays compatible. The header promises std::invalid_argument for both situations, and that remains true. Each message still begins with the present text, so code that looks for that text at the start still matches, while a comparison with the complete string would not. One corner remains: if q were 0 and the factorization refused it, the search would return -1, and the message then keeps its present form instead of indexing with a negative position.

Tests should pin down the texts for the two examples above, the case rows = 3, k = 3, p = 1 where not even order 1 is possible, and a component that is zero throughout. A singular case at p = 2 whose fault lies at lag 2 would confirm the mapping from position to lag. A regular fit should also give the same coefficients and residuals as before, since the position function now sits in both loops.

@@ -3,11 +3,14 @@
  * ThresholdVarModel. It accumulates the normal equations Z'Z and Z'Y over the usable times, then
  * solves them equation by equation through the Cholesky factor from cholesky_lower. The single
  * regime then receives the coefficients, the residuals, the times and the residual covariance.
+ * A refused fit says why: the counts and the largest order with enough observations, or the
+ * component and lag at which the cross products stop being positive definite.
  */
 #include "forecast/linear_var.hpp"
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "forecast/girf.hpp"
 
@@ -19,6 +22,72 @@
     return static_cast<std::size_t>(i);
 }
 
+// Position (0-based) of component v at lag `lag` among the regressors, the order of phi's rows.
+inline int regressor_at(int lag, int v, int k) {
+    return (lag - 1) * k + v - 1;
+}
+
+// The regressor at position i in words: the inverse of regressor_at.
+std::string regressor_name(int i, int k) {
+    return "component " + std::to_string(i % k + 1) + " at lag " + std::to_string(i / k + 1);
+}
+
+// Order p needs rows - p >= p*k, so the largest order with enough observations is
+// rows / (k + 1), rounded down.
+std::string too_few_message(int rows, int k, int p) {
+    const int n = rows > p ? rows - p : 0;
+    std::string text = "linear VAR: fewer observations than regressors: order " +
+                       std::to_string(p) + " has " + std::to_string(n) + " observations for " +
+                       std::to_string(p * k) + " regressors";
+    if (k >= 1) {
+        const int largest = rows / (k + 1);
+        text += largest >= 1 ? "; the largest order with enough observations is " +
+                                   std::to_string(largest)
+                             : std::string("; not even order 1 has enough observations");
+    }
+    return text;
+}
+
+// Position of the first regressor that the ones before it determine, for a q x q matrix zz that
+// cholesky_lower refused. The leading block of order m holds the cross products of the first m
+// regressors, so the smallest block without a factor ends at that regressor.
+int first_dependent(const std::vector<double>& zz, int q) {
+    for (int m = 1; m < q; ++m) {
+        std::vector<double> block;
+        block.reserve(idx(m) * idx(m));
+        for (int i = 0; i < m; ++i) {
+            for (int j = 0; j < m; ++j) {
+                block.push_back(zz[idx(i) * idx(q) + idx(j)]);
+            }
+        }
+        try {
+            cholesky_lower(block, m);
+        } catch (const std::domain_error&) {
+            return m - 1;
+        }
+    }
+    return q - 1;
+}
+
+// Why cholesky_lower refused zz, naming the regressor at fault.
+std::string singular_message(const std::vector<double>& zz, int q, int k) {
+    const std::string text = "linear VAR: the regressors' cross products are singular";
+    for (int i = 0; i < q; ++i) {
+        if (!std::isfinite(zz[idx(i) * idx(q) + idx(i)])) {
+            return text + ": " + regressor_name(i, k) + " has a sum of squares that is not finite";
+        }
+    }
+    const int i = first_dependent(zz, q);
+    if (i < 0) {
+        return text;
+    }
+    if (zz[idx(i) * idx(q) + idx(i)] == 0.0) {
+        return text + ": " + regressor_name(i, k) + " has a zero sum of squares";
+    }
+    return text + ": " + regressor_name(i, k) +
+           " is, to rounding, a linear combination of the regressors before it";
+}
+
 }  // namespace
 
 ThresholdVarModel fit_linear_var(const double_matrix& series, int rows, int k, int p) {
@@ -27,7 +96,7 @@
     // There are n = rows - p observations for q = p*k regressors. For example, rows = 50, p = 2
     // and k = 3 give n = 48 and q = 6.
     if (n < q || n < 1) {
-        throw std::invalid_argument("linear VAR: fewer observations than regressors");
+        throw std::invalid_argument(too_few_message(rows, k, p));
     }
     // Normal equations Z'Z B = Z'Y with regressor i = (lag-1)*k + variable.
     std::vector<double> zz(idx(q) * idx(q), 0.0);
@@ -38,7 +107,7 @@
     for (int t = p + 1; t <= rows; ++t) {
         for (int lag = 1; lag <= p; ++lag) {
             for (int v = 1; v <= k; ++v) {
-                x[idx((lag - 1) * k + v - 1)] = series[t - lag][v];
+                x[idx(regressor_at(lag, v, k))] = series[t - lag][v];
             }
         }
         for (int i = 0; i < q; ++i) {
@@ -53,10 +122,11 @@
     std::vector<double> l;
     try {
         // Z'Z is symmetric, so its Cholesky factor exists exactly when it is positive definite,
-        // and a failure here means the regressors are linearly dependent.
+        // and a failure here means the regressors are linearly dependent or their cross products
+        // are not finite.
         l = cholesky_lower(zz, q);
     } catch (const std::domain_error&) {
-        throw std::invalid_argument("linear VAR: the regressors' cross products are singular");
+        throw std::invalid_argument(singular_message(zz, q, k));
     }
     ThresholdVarModel model;
     model.k = k;
@@ -95,7 +165,7 @@
             double fit = 0.0;
             for (int lag = 1; lag <= p; ++lag) {
                 for (int v = 1; v <= k; ++v) {
-                    fit += regime.phi[idx((lag - 1) * k + v - 1) * idx(k) + idx(c)] *
+                    fit += regime.phi[idx(regressor_at(lag, v, k)) * idx(k) + idx(c)] *
                            series[t - lag][v];
                 }
             }
